The loading tests for the binary tables f1 and f2 fill f2 with nothing but ones. A value that lands at the wrong temperature, pressure or property therefore looks the same as one in its right place. Please make the tests show that, after a successful load, each value of f1 and f2 is found at its own row and column. They should also show that the grid index covers the file in order without gaps, and that loading again, even with the smallest f1 accepted, replaces the earlier tables completely. The program itself should not change.

The CargaTablas fixture writes a synthetic f1 and an f2 made of VALORES_F2 copies of 1.0f. That is enough to give f2 the right size, but its contents carry no information. Whatever position a test reads, it gets 1.0f, so no expectation on the grid can tell a correct load from one that shuffles or shifts the values.

A concrete input shows the gap. With the present fixture, valor_f2(1, 0, 0) is 1.0f after a load, and so is valor_f2(0, 1, 0). If a loader wrote the pressures and temperatures in swapped order, both reads would still give 1.0f. The steam searches take enthalpy, entropy and volume from this grid, so such a fault would probably surface far away, as a plausible but wrong property.

The simplest remedy is to make each f2 value state its own position. I fill the table with std::iota, so the value at position n is n. The table has 47385 values, and a float represents every integer up to 16777216 exactly, so exact equality is safe and no tolerance is needed. With this table valor_f2(0, 1, 0) must be 3.0f, valor_f2(1, 0, 0) must be 585.0f, and the last cell, valor_f2(80, 194, 2), must be 47384.0f. Swapping the axes now breaks the expectation at once.

I could instead put a few marked values into a table of ones. That would catch some shifts, but only those that touch the marked cells, and the choice of cells would need its own justification. Random values would also work, but a failure would then print a number that means nothing. A numbered table makes the failure explain itself, because the value that is read says which file position it came from.

The comparison goes into the fixture as one method that takes the two tables that were written. It first asserts that the sizes match, so the later reads cannot run past the end of a vector, and then walks f1 by row and column and f2 by temperature, pressure and property. It reads through valor_f1 and valor_f2 rather than comparing the vectors directly, because those accessors are what the header offers for reading the tables. I use ASSERT_EQ inside the loops, since a misplaced grid would otherwise print tens of thousands of failures.

Walking the file with a running position makes sense only if indice_f2 itself is right. It deserves a separate test that needs no files: three nested loops over temperature, pressure and property, where each index must equal the next counter value, and a final check that the counter reaches VALORES_F2. If the index is wrong, this test fails too, and that separates an index fault from a loading fault. The declarations in the header give strides of 585 and 3, so the sequence has no gaps or overlaps.

Some fixed reads beside the full comparison are still worthwhile, because the full comparison derives both sides from loops. The four f2 reads with literal numbers pin the strides where a reader can check them by hand. For f1, the last row must hold 221.2f in F1_P and 374.0f in F1_T, and the first row must hold 100.0f in F1_VV, since the synthetic formula gives ten times the column number when the row is zero.

The second case is loading twice. The tables are global vectors, so a loader that appended, or that left old rows behind, would go wrong only on the second load. I load the normal pair, write a different pair and load again. The second f2 starts at 100000 instead of zero, so none of its values coincides with a value from the first grid, and its largest value, 147384, is still exact in a float.

For the second f1 I keep just three rows of the synthetic table. The size test already treats fewer than three rows as an error, so three is the smallest table that must load, and it is also much shorter than the twenty rows of the first one. That makes leftovers show up in num_filas_f1 and in the size of datos_f1. I compute how many rows to cut from the size of presiones(), so the test keeps its meaning if the synthetic list grows.

The case of an f2 that is one value short should build on the same numbered table and drop its last element. The file then differs from the accepted one only in the missing value, so the rejection can only come from the size. The expected return value of 0 and the message checks that follow stay as they are. The comment at the top also needs correcting, because it describes an f2 of ones and says that each test checks the text of the last error, which does not fit the new cases.

One assumption remains to be checked: that the loader stores f2 in memory in the order of the file. The header places value k of temperature i and pressure j at indice_f2(i, j, k) and describes datos_f2 as the grid from the file, so this is probably so, and the tests now state it explicitly. The numbered grid stays in the global tables after a test, just as the ones do today. Other test fixtures probably write their own tables before loading, so this should not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Tests the pressure and temperature axes of the grid with their vapour limit temperatures, and
  * the loading of the binary tables f1 and f2 by inicializa_datos. Before each test the CargaTablas
- * fixture writes a synthetic f1 and an f2 of VALORES_F2 ones into a temporary directory named with
- * the process id, and removes it afterwards. Error messages are collected by the sumidero_prueba
- * member, so each test checks both the return value and the text of the last error.
+ * fixture writes a synthetic f1 and an f2 whose values are their own positions into a temporary
+ * directory named with the process id, and removes it afterwards. The successful loads are compared
+ * value by value with what was written. Error messages are collected by the sumidero_prueba member,
+ * so the failure cases check both the return value and the text of the last error.
  */
 #include "brumalix/motor/inicio.h"
 #include "brumalix/motor/problema_agua.h"
@@ -12,6 +13,9 @@
 #include "brumalix/motor/pruebas/tabla_sintetica.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,18 +44,55 @@
     EXPECT_EQ(eje_temperaturas[80], 800.0f);
 }
 
+TEST(Rejilla, IndiceRecorreElFicheroSinHuecos)
+{
+    std::size_t pos = 0;
+    for (int i = 0; i < NUM_TEMPERATURAS; ++i) {
+        for (int j = 0; j < NUM_PRESIONES; ++j) {
+            for (int k = 0; k < 3; ++k, ++pos) ASSERT_EQ(indice_f2(i, j, k), pos) << i << " " << j << " " << k;
+        }
+    }
+    EXPECT_EQ(pos, VALORES_F2);
+}
+
+// An f2 in which each value is its position plus primero, so a misplaced value gives itself away.
+// A float holds all these integers exactly.
+static std::vector<float> rejilla_numerada(float primero = 0.0f)
+{
+    std::vector<float> v(VALORES_F2);
+    std::iota(v.begin(), v.end(), primero);
+    return v;
+}
+
 class CargaTablas : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = sintetica::directorio("brumalix_tablas");
         sintetica::escribe(dir / "f1-bin.dat", sintetica::tabla_f1());
-        sintetica::escribe(dir / "f2-bin.dat", std::vector<float>(VALORES_F2, 1.0f));
+        sintetica::escribe(dir / "f2-bin.dat", rejilla_numerada());
     }
     void TearDown() override { fs::remove_all(dir); }
     // The directory is passed with a trailing slash; the error messages then name the individual
     // files inside it.
     std::string directorio() const { return dir.string() + "/"; }
+    // Compares the tables in memory with the written ones; it stops at the first difference.
+    void comprueba_en_memoria(const std::vector<float>& f1, const std::vector<float>& f2)
+    {
+        ASSERT_EQ(std::size_t(num_filas_f1) * COLUMNAS_F1, f1.size());
+        ASSERT_EQ(datos_f1.size(), f1.size());
+        ASSERT_EQ(datos_f2.size(), f2.size());
+        std::size_t pos = 0;
+        for (int r = 0; r < num_filas_f1; ++r) {
+            for (int c = 0; c < COLUMNAS_F1; ++c, ++pos) ASSERT_EQ(valor_f1(r, c), f1[pos]) << r << " " << c;
+        }
+        pos = 0;
+        for (int i = 0; i < NUM_TEMPERATURAS; ++i) {
+            for (int j = 0; j < NUM_PRESIONES; ++j) {
+                for (int k = 0; k < 3; ++k, ++pos) ASSERT_EQ(valor_f2(i, j, k), f2[pos]) << i << " " << j << " " << k;
+            }
+        }
+    }
     fs::path dir;
     sumidero_prueba mensajes;
 };
@@ -75,6 +116,34 @@
     EXPECT_EQ(caudales_directos[0].estado, -1);
 }
 
+TEST_F(CargaTablas, CadaValorQuedaEnSuSitio)
+{
+    ASSERT_EQ(inicializa_datos(directorio()), 1);
+    comprueba_en_memoria(sintetica::tabla_f1(), rejilla_numerada());
+    EXPECT_EQ(valor_f1(0, F1_VV), 100.0f);
+    EXPECT_EQ(valor_f1(num_filas_f1 - 1, F1_P), 221.2f);
+    EXPECT_EQ(valor_f1(num_filas_f1 - 1, F1_T), 374.0f);
+    // One step in property, in pressure and in temperature, and the last value of the file.
+    EXPECT_EQ(valor_f2(0, 0, 1), 1.0f);
+    EXPECT_EQ(valor_f2(0, 1, 0), 3.0f);
+    EXPECT_EQ(valor_f2(1, 0, 0), 585.0f);
+    EXPECT_EQ(valor_f2(80, 194, 2), 47384.0f);
+}
+
+TEST_F(CargaTablas, SegundaCargaSustituyeALaPrimera)
+{
+    ASSERT_EQ(inicializa_datos(directorio()), 1);
+    // Three rows are the fewest that f1 may have; the second f2 shares no value with the first.
+    const auto f1 = sintetica::tabla_f1(static_cast<int>(sintetica::presiones().size()) - 3);
+    const auto f2 = rejilla_numerada(100000.0f);
+    sintetica::escribe(dir / "f1-bin.dat", f1);
+    sintetica::escribe(dir / "f2-bin.dat", f2);
+    ASSERT_EQ(inicializa_datos(directorio()), 1);
+    EXPECT_TRUE(mensajes.errores.empty());
+    EXPECT_EQ(num_filas_f1, 3);
+    comprueba_en_memoria(f1, f2);
+}
+
 TEST_F(CargaTablas, FicheroQueFaltaONoTieneSuTamano)
 {
     fs::remove(dir / "f2-bin.dat");
@@ -86,7 +155,9 @@
     EXPECT_NE(mensajes.errores[0].find("f2-bin.dat"), std::string::npos);
 
     // f2 de un valor de menos.
-    sintetica::escribe(dir / "f2-bin.dat", std::vector<float>(VALORES_F2 - 1, 1.0f));
+    auto f2 = rejilla_numerada();
+    f2.pop_back();
+    sintetica::escribe(dir / "f2-bin.dat", f2);
     EXPECT_EQ(inicializa_datos(directorio()), 0);
     EXPECT_EQ(mensajes.errores.back().rfind("ERROR al leer el fichero ", 0), 0u);
     EXPECT_NE(mensajes.errores.back().find("f2-bin.dat"), std::string::npos);
